The built-in quantisation and Huffman tables are long hand-typed lists, and the build checks very little of them: the size of each Huffman definition, the last byte of the two AC lists and two quantisation steps. A mistyped step, a repeated run/size symbol or code counts that do not fit a Huffman code still compile, and then go into the streams that use the defaults. Each default table should have its structure checked at build time, and so should the table sets that combine them. A build with such a mistake should fail. Runtime results must stay the same.

The present build-time checks on the default tables sit in one block after the last Huffman definition. They confirm that `HuffSpecSize` gives 28 for both DC definitions and `kAcSpecBytes` for both AC definitions, that both AC lists end in `0xfa`, that `kLumQuant[6 * 8 + 5]` is 121 and that `kChromQuant[0]` is 17. Of the 128 quantisation steps, two are inspected. Of the Huffman symbols, only the last one in each AC list is.

That leaves the likeliest mistake in such a file uncaught, because a typing slip usually keeps the number of entries the same. A wrong symbol does not change `HuffSpecSize`, which only adds up the BITS counts. A code moved from one length to another does not change the sum either. The consequence is unpleasant: an encoder using a definition that lacks a symbol, or whose counts overrun the code space, most likely writes streams that decoders misread, and the cause is far from where the damage appears.

The tables are constant expressions already, so I can state their structure as constexpr predicates and let static_assert evaluate them. I prefer this to a check at run time. The tables cannot change after compilation, a runtime check would need an error path for a fault that no host can fix, and a build failure names the table directly. I also place the assertions next to each table instead of in one block, so that whoever touches a table sees its rules.

For the Huffman counts, `HuffCountsFormPrefixCode` assigns codes in the usual order. It adds the count for each length to a running `code`, compares it with the largest value allowed for that length, and doubles it for the next one. The limit is the all-ones codeword, which baseline JPEG reserves, so `code` may reach `(1 << length) - 1` but not exceed it.

Take a DC definition that counts no codes of length 1, two of length 2, four of length 3 and six more at greater lengths. It still has 12 symbols, so the present size check sees 28 and passes. In the new check, `code` is 2 after length 2, becomes 4 by doubling and 8 after length 3. The limit for length 3 is 7, so the predicate returns false and the build stops.

For the symbols, `MakeHuffLengths` expands a definition into a code length per symbol and records whether the list is ordered, meaning that no symbol appears twice and that symbols sharing a length ascend. `DcSymbolsComplete` then requires codes for exactly the categories 0 to 11. `AcSymbolsComplete` requires exactly the symbols that `IsAcSymbol` accepts: sizes 1 to 10 after any run, plus `0x00` for end of block and `0xf0` for a run of sixteen zeros. That makes 160 plus 2, or 162, which agrees with the 178-byte slot after the 16 counts.

As an example, suppose the `0xf9` near the end of `kLumAcSpec` is typed as `0xf8`. The size stays 178 and the last byte stays `0xfa`, so today's assertions all pass. With the new check, `0xf8` is listed twice, `ordered` becomes false and `AcSymbolsComplete` returns false. Even without that flag, `0xf9` would have no code although `IsAcSymbol` accepts it.

Completeness alone does not catch two symbols that have changed places. Within one length the ascending rule catches it. Across lengths I use a property of these defaults: a longer run or a larger size never gets a shorter code, and a larger DC category never does either. This is not a rule of the format, since a host's own optimised table may well break it. For that reason these predicates belong to the built-in tables only, and I do not put them into `GetTableSize`, where they would refuse tables that callers may rightly pass.

The quantisation tables have no such grammar, so I need another form of redundancy. I considered a single checksum, but it would say nothing about where the error is, and a plain sum would miss an exchange of two steps. Totals for the eight rows and eight columns cost sixteen numbers per table and do better: one wrong step shifts one row and one column, and two different steps exchanged shift at least one of them.

The last luminance row, 72, 92, 95, 98, 112, 100, 103, 99, adds up to 771. If the 95 were typed as 59, today's block would pass, because it looks only at step 53 of that table. `QuantTotalsMatch` reaches column 2 first, would find 291 where `kLumColumnTotals` says 327 and return false. The chrominance table is symmetric, so one list serves for both its rows and its columns. `QuantStepsWithin` additionally pins the range of each table, 10 to 121 and 17 to 99.

The DC definitions are shorter than the 80 bytes of `kDcSpecBytes`, so they have a tail that `HuffSpecSize` does not count. If somebody typed a thirteenth symbol without raising a count, the value would sit there unnoticed. `HuffSlotPadded` requires zeros from the end of the definition to the end of the slot. The AC definitions fill their slots, so the size check is enough for them, and I keep the `0xfa` ending beside it.

The default sets deserve the same care, because a set could pair a luminance quantiser with a chrominance Huffman table and still compile. `DefaultSetIs` takes the expected component count and a mask of the components that use chrominance, works out the expected three pointers for each slot and compares them, with null for the slots past the last component. The mask `0x6` stands for components 1 and 2, and `0x9` for components 0 and 3. In a correct set each comparison is an address against itself or null against null, which is a safe constant expression.

At run time only the quantisation branch of `GetTableSize` is written differently. It calls `QuantStepsWithin(table, 1, 255)` instead of looping over the 64 bytes itself. The entries are bytes, so the upper bound never rejects anything, and a zero step still gives `VEX_ERR_Q_TABLE`. The JPEG writer relies on that status through `Q_TRY`, so it has to stay exactly as it is. Every other new predicate is used in constant expressions only, and none of them is visible outside this translation unit.

The assertions are their own test of the tables, since a successful build proves them. A runtime test should pin down the one branch that is rewritten: `AppVexGetTableSize` with `VEX_TABLE_QUANT` should give 0 and a size of 64 for a table of all ones and for one of all 255s, and `VEX_ERR_Q_TABLE` when the first or the last step is zero. To confirm the new checks, it is worth temporarily mistyping one entry of each kind and seeing that the compiler names the right table.

@@ -1,6 +1,7 @@
 // Default quantisation tables and Huffman table definitions (ITU-T T.81 Annex K), the
 // zigzag map, quality scaling and the numbering of equal tables. Everything
-// here is a compile-time table; the routines only validate, scale and compare.
+// here is a compile-time table whose structure the build checks next to its
+// definition; the routines only validate, scale and compare.
 #include "common/tables.h"
 
 #include "common/bytes.h"
@@ -13,6 +14,115 @@
     uint16_t size = 16;
     for (int i = 0; i < 16; ++i) size = uint16_t(size + spec[i]);
     return size;
+}
+
+// True when every quantisation step lies in low..high.
+constexpr bool QuantStepsWithin(const uint8_t* table, uint8_t low, uint8_t high) {
+    for (int i = 0; i < kQuantTableBytes; ++i) {
+        if (table[i] < low || table[i] > high) return false;
+    }
+    return true;
+}
+
+// True when the rows and columns of the 8x8 table add up to the given totals. One
+// wrong step, or two different steps exchanged, shifts at least one of them.
+constexpr bool QuantTotalsMatch(const uint8_t* table, const uint16_t* rowTotals,
+                                const uint16_t* columnTotals) {
+    for (int line = 0; line < 8; ++line) {
+        int row = 0;
+        int column = 0;
+        for (int i = 0; i < 8; ++i) {
+            row += table[line * 8 + i];
+            column += table[i * 8 + line];
+        }
+        if (row != rowTotals[line] || column != columnTotals[line]) return false;
+    }
+    return true;
+}
+
+// True when only zeros follow the definition in its slot, so that no symbol is
+// listed beyond those the BITS counts announce.
+constexpr bool HuffSlotPadded(const uint8_t* spec, uint16_t slotBytes) {
+    for (int i = HuffSpecSize(spec); i < slotBytes; ++i) {
+        if (spec[i] != 0) return false;
+    }
+    return true;
+}
+
+// True when the BITS counts describe a prefix code: each length takes the next
+// free codewords, and the codeword of all ones stays unused at every length.
+constexpr bool HuffCountsFormPrefixCode(const uint8_t* spec) {
+    uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        // From here `code` is one past the last codeword of this length.
+        code += spec[length - 1];
+        if (code > (uint32_t(1) << length) - 1) return false;
+        code <<= 1;
+    }
+    return true;
+}
+
+// Code length of each symbol, 0 for a symbol without a code. `ordered` tells that
+// no symbol is listed twice and that symbols sharing a length ascend.
+struct HuffLengths {
+    uint8_t bits[256];
+    bool ordered;
+};
+
+constexpr HuffLengths MakeHuffLengths(const uint8_t* spec) {
+    HuffLengths lengths{};
+    lengths.ordered = true;
+    const uint8_t* symbol = spec + 16;
+    for (int length = 1; length <= 16; ++length) {
+        for (int i = 0; i < spec[length - 1]; ++i) {
+            if (lengths.bits[*symbol] != 0) lengths.ordered = false;
+            if (i > 0 && symbol[-1] > *symbol) lengths.ordered = false;
+            lengths.bits[*symbol] = uint8_t(length);
+            ++symbol;
+        }
+    }
+    return lengths;
+}
+
+// True when a DC definition codes exactly the difference categories 0..11 and
+// never gives a larger category a shorter code.
+constexpr bool DcSymbolsComplete(const uint8_t* spec) {
+    const HuffLengths lengths = MakeHuffLengths(spec);
+    if (!lengths.ordered) return false;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if ((lengths.bits[symbol] != 0) != (symbol < 12)) return false;
+    }
+    for (int category = 1; category < 12; ++category) {
+        if (lengths.bits[category] < lengths.bits[category - 1]) return false;
+    }
+    return true;
+}
+
+// Baseline AC symbols: sizes 1..10 after any run, end of block (0x00) and the
+// run of sixteen zeros (0xf0).
+constexpr bool IsAcSymbol(int symbol) {
+    const int run = symbol >> 4;
+    const int size = symbol & 15;
+    return size == 0 ? (run == 0 || run == 15) : size <= 10;
+}
+
+// True when an AC definition codes exactly the baseline symbols and never gives a
+// longer run or a larger size a shorter code. The latter holds for the Annex K
+// tables; a host's own tables need not follow it.
+constexpr bool AcSymbolsComplete(const uint8_t* spec) {
+    const HuffLengths lengths = MakeHuffLengths(spec);
+    if (!lengths.ordered) return false;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if ((lengths.bits[symbol] != 0) != IsAcSymbol(symbol)) return false;
+    }
+    for (int run = 0; run < 16; ++run) {
+        for (int size = 1; size <= 10; ++size) {
+            const int bits = lengths.bits[run * 16 + size];
+            if (size > 1 && bits < lengths.bits[run * 16 + size - 1]) return false;
+            if (run > 0 && bits < lengths.bits[(run - 1) * 16 + size]) return false;
+        }
+    }
+    return true;
 }
 
 struct ZigzagMaps {
@@ -57,6 +167,13 @@
     72, 92, 95, 98, 112, 100, 103, 99,
 };
 
+constexpr uint16_t kLumRowTotals[8] = {229, 256, 289, 362, 490, 568, 723, 771};
+constexpr uint16_t kLumColumnTotals[8] = {219, 266, 327, 393, 505, 676, 699, 603};
+static_assert(QuantStepsWithin(kLumQuant, 10, 121) && kLumQuant[6 * 8 + 5] == 121,
+              "luminance quantisation range");
+static_assert(QuantTotalsMatch(kLumQuant, kLumRowTotals, kLumColumnTotals),
+              "luminance quantisation totals");
+
 // T.81 Table K.2, chrominance, natural order.
 constexpr uint8_t kChromQuant[64] = {
     17, 18, 24, 47, 99, 99, 99, 99,  //
@@ -69,17 +186,34 @@
     99, 99, 99, 99, 99, 99, 99, 99,
 };
 
+// The chrominance table is symmetric, so its rows and columns share their totals.
+constexpr uint16_t kChromTotals[8] = {502, 527, 601, 707, 792, 792, 792, 792};
+static_assert(QuantStepsWithin(kChromQuant, 17, 99) && kChromQuant[0] == 17,
+              "chrominance quantisation range");
+static_assert(QuantTotalsMatch(kChromQuant, kChromTotals, kChromTotals),
+              "chrominance quantisation totals");
+
 // T.81 Table K.3, luminance DC: BITS, then the 12 difference categories.
 constexpr uint8_t kLumDcSpec[kDcSpecBytes] = {
     0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,  //
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
 };
 
+static_assert(HuffSpecSize(kLumDcSpec) == 28 && HuffSlotPadded(kLumDcSpec, kDcSpecBytes),
+              "luminance DC spec size");
+static_assert(HuffCountsFormPrefixCode(kLumDcSpec), "luminance DC code counts");
+static_assert(DcSymbolsComplete(kLumDcSpec), "luminance DC categories");
+
 // T.81 Table K.4, chrominance DC.
 constexpr uint8_t kChromDcSpec[kDcSpecBytes] = {
     0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  //
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
 };
+
+static_assert(HuffSpecSize(kChromDcSpec) == 28 && HuffSlotPadded(kChromDcSpec, kDcSpecBytes),
+              "chrominance DC spec size");
+static_assert(HuffCountsFormPrefixCode(kChromDcSpec), "chrominance DC code counts");
+static_assert(DcSymbolsComplete(kChromDcSpec), "chrominance DC categories");
 
 // T.81 Table K.5, luminance AC: BITS, then the 162 run/size symbols.
 constexpr uint8_t kLumAcSpec[kAcSpecBytes] = {
@@ -97,6 +231,12 @@
     0xf9, 0xfa,
 };
 
+// The AC definitions fill their 178-byte slots exactly and end with run 15, size 10.
+static_assert(HuffSpecSize(kLumAcSpec) == kAcSpecBytes && kLumAcSpec[kAcSpecBytes - 1] == 0xfa,
+              "luminance AC spec size");
+static_assert(HuffCountsFormPrefixCode(kLumAcSpec), "luminance AC code counts");
+static_assert(AcSymbolsComplete(kLumAcSpec), "luminance AC symbols");
+
 // T.81 Table K.6, chrominance AC.
 constexpr uint8_t kChromAcSpec[kAcSpecBytes] = {
     0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
@@ -113,14 +253,10 @@
     0xf9, 0xfa,
 };
 
-// The DC table definitions code the 12 difference categories; the AC ones fill
-// their 178-byte slots exactly (162 run/size symbols).
-static_assert(HuffSpecSize(kLumDcSpec) == 28 && HuffSpecSize(kChromDcSpec) == 28, "DC spec size");
-static_assert(HuffSpecSize(kLumAcSpec) == kAcSpecBytes, "luminance AC spec size");
-static_assert(HuffSpecSize(kChromAcSpec) == kAcSpecBytes, "chrominance AC spec size");
-static_assert(kLumAcSpec[kAcSpecBytes - 1] == 0xfa && kChromAcSpec[kAcSpecBytes - 1] == 0xfa,
-              "AC symbol lists end with run 15, size 10");
-static_assert(kLumQuant[6 * 8 + 5] == 121 && kChromQuant[0] == 17, "quantisation extremes");
+static_assert(HuffSpecSize(kChromAcSpec) == kAcSpecBytes && kChromAcSpec[kAcSpecBytes - 1] == 0xfa,
+              "chrominance AC spec size");
+static_assert(HuffCountsFormPrefixCode(kChromAcSpec), "chrominance AC code counts");
+static_assert(AcSymbolsComplete(kChromAcSpec), "chrominance AC symbols");
 
 // Indexed by colour space: YCbCr, grey, three components sharing the
 // luminance tables, and four components (CMYK-like, outer two on chrominance).
@@ -143,6 +279,32 @@
      {kChromAcSpec, kLumAcSpec, kLumAcSpec, kChromAcSpec}},
 };
 
+namespace {
+// True when a set has the given number of components and each takes all three of
+// its tables from one family: chrominance where its bit in chromMask is set,
+// luminance elsewhere. The slots past the last component must be empty.
+constexpr bool DefaultSetIs(const DefaultTableSet& set, int components, int chromMask) {
+    if (set.components != components) return false;
+    for (int c = 0; c < 4; ++c) {
+        const uint8_t* q = nullptr;
+        const uint8_t* dc = nullptr;
+        const uint8_t* ac = nullptr;
+        if (c < components) {
+            const bool chrom = ((chromMask >> c) & 1) != 0;
+            q = chrom ? kChromQuant : kLumQuant;
+            dc = chrom ? kChromDcSpec : kLumDcSpec;
+            ac = chrom ? kChromAcSpec : kLumAcSpec;
+        }
+        if (set.q[c] != q || set.dc[c] != dc || set.ac[c] != ac) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(DefaultSetIs(kDefaultTableSets[0], 3, 0x6), "YCbCr default set");
+static_assert(DefaultSetIs(kDefaultTableSets[1], 1, 0x0), "grey default set");
+static_assert(DefaultSetIs(kDefaultTableSets[2], 3, 0x0), "three-component default set");
+static_assert(DefaultSetIs(kDefaultTableSets[3], 4, 0x9), "four-component default set");
+
 // Zigzag position k -> natural index; the 16 entries past the block map to the
 // last coefficient so that a run overshooting position 63 stays in the table.
 constexpr uint8_t kZigzag[80] = {
@@ -191,9 +353,8 @@
 Status GetTableSize(int16_t kind, const uint8_t* table, uint16_t* size) {
     switch (kind) {
         case kQuantTable:
-            for (int i = 0; i < 64; ++i) {
-                if (table[i] == 0) return VEX_ERR_Q_TABLE;
-            }
+            // Any step but zero is usable.
+            if (!QuantStepsWithin(table, 1, 255)) return VEX_ERR_Q_TABLE;
             *size = kQuantTableBytes;
             return 0;
         case kDcTable: {
